The line format tests never log an argument that contains a control character, although `hlog::set_escape_controls()` decides how such characters appear in a text line. A change that let an argument's newline split a log line in two, or that altered the output with escaping off, would pass unnoticed. Please cover newlines, carriage returns and other control characters brought by arguments, with escaping on and off and with the stream free and busy. Include long arguments and lines close to the 4096-byte buffer size. The escape setting must not leak from one test into the next.

The fixture tells me what these tests currently control. `SetUp()` lowers the threshold to DEBUG and `TearDown()` puts it back to INFO, and that is the only process-wide setting it touches. The logger has another setting that changes the bytes of a text line: `hlog::set_escape_controls()`, which decides whether control characters brought by an argument are written as visible escapes. These tests neither set it nor log an argument that would show its effect.

That matters because one line per call is what a reader of the log relies on. If an argument such as `"one\ntwo"` came out with its newline intact, the first half would end without its bracket and the second would start without a time. The opposite mistake matters too: a program that turns escaping off wants its multi-line text unchanged, and a leftover escape would be wrong there.

The header is precise enough to write expectations from. With the setting on, which is the default, a newline becomes `\n`, a carriage return becomes `\r`, and the remaining C0 characters except tab become `\xHH`. The format's own text is never changed. DEL and the UTF-8 C1 controls are escaped as well, but the header does not say whether the letters in `\xHH` are upper or lower case. I therefore use the codes 0x01, 0x07 and 0x10, whose two digits contain no letters, so that no test depends on a detail the header leaves open.

The loop over `kMessages` builds its expected line from a single `c.message`, so each of its cases has one right answer. A control character in an argument has two right answers, depending on the setting. I could give `MessageCase` a second string, but most rows would then repeat the same text. A separate table, `kControls`, with an `escaped` and a `raw` message per row, shows the difference where it exists and leaves the existing rows alone.

Take the row that logs `"one\ntwo\rthree"` through the format `"%s."`. With escaping on, the expected message is `one\ntwo\rthree.` with backslashes and letters as visible characters, all on one line. With escaping off, the same call must give the real newline and the real carriage return between the words. At present neither outcome is checked, so either could change without a failing test.

Some rows exist to show what must not be escaped. A tab and a backslash stay as they are in both settings, so an argument that already holds a backslash followed by `n` is not doubled. The pound sign is the more interesting one: in UTF-8 it is the bytes 0xC2 0xA3, and 0xC2 is also the first byte of every C1 control. An escape that looked only at the first byte would damage it. The expected text is identical in both columns for these rows.

One more row mixes the two sources of text. The format `"a\n%s\n"` with the argument `"b\nc"` has newlines of its own and one from the argument. With escaping on, only the argument's newline becomes visible characters, while the format's two newlines are written as they are. With escaping off, all three are real newlines. This keeps the tests from accepting an escape applied to the whole finished message.

The test over this table loops over the setting, the state of the stream and the rows. It also checks that `hlog::escape_controls()` returns what was just set. Running with the stream busy is worthwhile for the same reason as in the existing loop: the line probably takes a different route to standard output then, and its text must still be the same.

Short arguments do not reach all of the scanning code. The header that looks for the end of a plain run works in blocks, and past the first 64 bytes of a long run it moves to wider steps. I build one argument from runs of `x` of every length from 0 to 150, each followed by a newline. That puts a newline after runs shorter and longer than a block, with different alignments, in a single call. A loop that captured output separately for each length would cover much the same ground with far more captures.

That argument is 11476 bytes long, made of 11325 letters and 151 newlines. With escaping on the message grows by one byte per newline, to 11627 bytes. I compare the complete text rather than a count, so a dropped or misplaced byte fails the test. The same argument is also logged with escaping off, where it must come back exactly as it went in.

The second length that matters is the size of a whole line. The logger finishes a line in a 4096-byte buffer when it fits, and writes it into the stream when it does not. An escape turns one argument byte into two output bytes, so a line can fit before escaping and not after it. The interesting failure would be an escape cut in half, or written twice, where the room runs out.

The bytes around the message are easy to count at INFO. The bracketed time takes 21, and what `line_after_time()` returns for an empty message takes 18: a colon, the 12-character level field, three characters before the message and two after it. That makes 39. For a line of 4096 bytes ending in an escaped newline, the argument is therefore 4055 letters and one newline. I let the total run from 4090 to 4102, which covers lines that fit, one that fits exactly and some that do not. The test computes the 39 from the expected text, so only the 21 is written as a number.

These tests and the existing loop all need the same text around a message at INFO, so I put it into a small helper, `info_rest()`, next to `line_after_time()`. The existing loop uses it too and still compares against the same string. The fixture now turns escaping on before each test and again afterwards, because the new tests turn it off and the setting is shared by the process. Doing it in `TearDown()` means that a test which stops early cannot leave it off. The comment at the top of the file mentions only the threshold as shared, so it has to name both settings.

Finally, I want the one-line-per-call property stated directly, and at each level in `kLevels`. A last test logs `"one\ntwo\n"` once for each entry and requires as many output lines as there are entries. It then parses each line and checks its level and its message, in which both newlines are visible escapes. If one newline got through, the number of lines would be wrong and the test would stop there, before it indexed `kLevels` with a line number that does not belong to it.

@@ -3,8 +3,9 @@
  * bracket and newline. Most tests hand a lambda to line_after_time(), which captures the output,
  * checks the bracketed time and returns the rest, so expected strings never depend on the clock.
  * The level and message tables feed the parameterised loops, and some loops run again with the
- * stream busy to show that the text does not change. The threshold is shared by the whole process,
- * so the fixture lowers it before each test and puts it back afterwards.
+ * stream busy to show that the text does not change. The threshold and the escaping of control
+ * characters are shared by the whole process, so the fixture sets both before each test and puts
+ * them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,25 @@
     return out.substr(21);
 }
 
+// What line_after_time() returns for a line at INFO that carries `message`.
+std::string info_rest(const std::string& message) {
+    return ":[INFO      ]--[" + message + "]\n";
+}
+
 // DEBUG is written only when asked for; these tests ask.
 class LineFormat : public testing::Test {
 protected:
-    // Without this the DEBUG row of kLevels would write nothing and the tests that walk the table
-    // would fail on it.
-    void SetUp() override { hlog::set_threshold(hlog_level::HLOG_DEBUG); }
-    void TearDown() override { hlog::set_threshold(hlog_level::HLOG_INFO); }
+    void SetUp() override {
+        // Without this the DEBUG row of kLevels would write nothing and the tests that walk the
+        // table would fail on it.
+        hlog::set_threshold(hlog_level::HLOG_DEBUG);
+        hlog::set_escape_controls(true);
+    }
+    // Escaping is on by default, so on is what a test that turned it off has to leave behind.
+    void TearDown() override {
+        hlog::set_threshold(hlog_level::HLOG_INFO);
+        hlog::set_escape_controls(true);
+    }
 };
 
 TEST_F(LineFormat, PadsEachLevelNameToTenColumns) {
@@ -130,13 +143,99 @@
 
 #pragma GCC diagnostic pop
 
+// `escaped` is the message while the control characters an argument brings are written as visible
+// escapes, and `raw` is the message of the same call with that turned off.
+struct ControlCase {
+    const char* what;
+    std::function<void(hlog*)> write;
+    std::string escaped;
+    std::string raw;
+};
+
+// hlog.hpp promises \xHH without saying which case its letters take, so the codes used here have
+// digits only.
+const ControlCase kControls[] = {
+    {"a newline and a carriage return in a string",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%s.", "one\ntwo\rthree"); },
+     "one\\ntwo\\rthree.", "one\ntwo\rthree."},
+    {"other controls in a string",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%s.", "\x01 \x07 \x10"); },
+     "\\x01 \\x07 \\x10.", "\x01 \x07 \x10."},
+    {"controls as single characters",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%c%c.", '\n', '\x01'); }, "\\n\\x01.",
+     "\n\x01."},
+    {"a tab and a backslash stay as they are",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%s.", "a\tb\\nc"); }, "a\tb\\nc.",
+     "a\tb\\nc."},
+    // The pound sign: its first byte, 0xC2, also begins the UTF-8 form of the C1 controls.
+    {"a two-byte character that is no control",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%s.", "5 \xc2\xa3"); }, "5 \xc2\xa3.",
+     "5 \xc2\xa3."},
+    {"the format keeps its own newlines",
+     [](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "a\n%s\n", "b\nc"); }, "a\nb\\nc\n",
+     "a\nb\nc\n"},
+};
+
 // Both passes compare against the same expected string, so a line written while the stream is busy
 // must match the ordinary one byte for byte.
 TEST_F(LineFormat, ExpandsTheFormatWithItsArgumentsWhetherOrNotTheStreamIsBusy) {
     for (const bool busy : {false, true}) {
         for (const MessageCase& c : kMessages) {
             SCOPED_TRACE(std::string(c.what) + (busy ? ", stream busy" : ", stream free"));
-            EXPECT_EQ(line_after_time(c.write, busy), ":[INFO      ]--[" + c.message + "]\n");
+            EXPECT_EQ(line_after_time(c.write, busy), info_rest(c.message));
+        }
+    }
+}
+
+TEST_F(LineFormat, EscapesTheControlCharactersOfAnArgumentUnlessTurnedOff) {
+    for (const bool escape : {true, false}) {
+        hlog::set_escape_controls(escape);
+        EXPECT_EQ(hlog::escape_controls(), escape);
+        for (const bool busy : {false, true}) {
+            for (const ControlCase& c : kControls) {
+                SCOPED_TRACE(std::string(c.what) + (escape ? ", escaped" : ", raw") +
+                             (busy ? ", stream busy" : ", stream free"));
+                EXPECT_EQ(line_after_time(c.write, busy), info_rest(escape ? c.escaped : c.raw));
+            }
+        }
+    }
+}
+
+// Plain text is scanned in blocks, and in wider ones once a run is long, so a newline follows a
+// run of every length from nothing to well past the first 64 bytes.
+TEST_F(LineFormat, FindsANewlineBehindShortAndLongRuns) {
+    std::string argument;
+    std::string escaped;
+    for (std::size_t length = 0; length <= 150; ++length) {
+        argument += std::string(length, 'x') + "\n";
+        escaped += std::string(length, 'x') + "\\n";
+    }
+    const auto write = [&](hlog* l) {
+        l->WRITE_LOG(hlog_level::HLOG_INFO, "%s", argument.c_str());
+    };
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "stream busy" : "stream free");
+        hlog::set_escape_controls(true);
+        EXPECT_EQ(line_after_time(write, busy), info_rest(escaped));
+        hlog::set_escape_controls(false);
+        EXPECT_EQ(line_after_time(write, busy), info_rest(argument));
+    }
+}
+
+// A line of up to 4096 bytes is finished in a buffer and a longer one goes into the stream, so
+// the two bytes of the escape fall before, across and past the point where the room ends.
+TEST_F(LineFormat, KeepsAnEscapeWholeWhereTheLineOutgrowsItsBuffer) {
+    // The bracketed time is 21 bytes; the rest is what surrounds an empty message.
+    const std::size_t frame = 21 + info_rest("").size();
+    for (std::size_t size = 4090; size <= 4102; ++size) {
+        const std::string text(size - frame - 2, 'x');
+        const std::string argument = text + "\n";
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (busy ? " bytes, busy" : " bytes, free"));
+            const std::string rest = line_after_time(
+                [&](hlog* l) { l->WRITE_LOG(hlog_level::HLOG_INFO, "%s", argument.c_str()); },
+                busy);
+            EXPECT_EQ(rest, info_rest(text + "\\n"));
         }
     }
 }
@@ -173,4 +272,20 @@
     }
 }
 
+TEST_F(LineFormat, WritesOneLineForEachCallWhoseArgumentBringsNewlines) {
+    stdout_capture capture;
+    for (const LevelCase& c : kLevels) {
+        hlog::getLogger()->WRITE_LOG(c.level, "%s", "one\ntwo\n");
+    }
+    const std::vector<std::string> lines = split_lines(capture.finish());
+    // A newline that got through would add lines, and the loop below indexes kLevels by line.
+    ASSERT_EQ(lines.size(), std::size(kLevels));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        log_line parsed;
+        ASSERT_TRUE(parse_log_line(lines[i], parsed)) << lines[i];
+        EXPECT_EQ(parsed.level, kLevels[i].name);
+        EXPECT_EQ(parsed.message, "one\\ntwo\\n");
+    }
+}
+
 }  // namespace
